Encoding a picture as PNG needs far more working memory than the picture and the finished file call for. The encoder holds a palette index for every pixel, all the uncompressed rows at once, a worst-case buffer for the compressed data, and then a second copy of that data as it goes into the file. For large truecolour pictures this adds several times the size of the result.

Encoding should need working memory for about one row, besides the picture, its colour table, the compressor's own state and the growing output. The files must decode to the same pixels, with the same chunks, colour types and bit depths as today.

The memory cost comes from how the image data reaches the file. `encode_png` passes `indexed_rows` or `truecolour_rows` to `compress`, and passes the result of that to `put_chunk`. Each step returns a complete vector before the next step starts, so the steps pile up on top of each other.

Take a picture of 1000 by 1000 pixels with more than 256 colours and some transparency. `truecolour_rows` reserves 1000 * (1 + 4 * 1000) = 4,001,000 bytes. `compress` then allocates `compressBound` of that size, which is slightly more again, although the real result may be a small fraction of it. Shrinking the vector with `resize` normally gives no memory back. Finally `put_chunk` copies the compressed bytes into `png`, so they exist twice for a while.

The palette path has a smaller row buffer but one more vector. At one bit a pixel, a picture of the same size packs into 1000 * (1 + 125) = 126,000 bytes. Before that, however, `make_palette` has filled `palette.indices` with one byte a pixel, which is 1,000,000 bytes. Those indices are needed just once, in order, while the rows are packed.

None of this is required by zlib. `compress2` is the one-shot convenience call, and the streaming interface of the same library accepts input in pieces of any size. A row is the natural piece here, because both row builders already work row by row and nothing in a row depends on the one before it, since the filter byte is always `FILTER_NONE`. I therefore build one row in a reused buffer, feed it to `deflate`, and append whatever comes out directly to the bytes of the file.

The obstacle is the chunk layout. The length stands before the data, and `put_chunk` writes it first because it receives the data complete. With streaming, the length is known only at the end. I split the function in two: `begin_chunk` writes a zero as the length, then the type, and returns the position of the type, while `end_chunk` overwrites the length and appends the checksum. `put_chunk` becomes the two calls with an insert between them, so the rules about what the length and the checksum cover stay in one place.

An alternative is to send each piece of compressed output as its own IDAT chunk, which PNG permits and which avoids going back to the length. I decide against it. It changes the structure of the files for no gain, because the whole file is built in memory and an earlier position is easy to overwrite. It also adds twelve bytes of length, type and checksum for every extra chunk, and any reader that expects a single IDAT would have to change.

The position must be kept as an index and not as a pointer, because `png` reallocates as it grows. `end_chunk` computes its addresses from `out.data()` after all the data is in. The length is formatted by `put32` into a small temporary vector and copied into place, so the byte order is still defined once. For a chunk with 13 bytes of data, the body measures 17 bytes with the type, and `end_chunk` stores 17 - 4 = 13, the same value that `data.size()` gives now.

A zlib stream has to be released even when appending to `png` throws, so it belongs in a small class, `ImageData`, whose destructor calls `deflateEnd`. The constructor begins the chunk and initialises the stream, `add` takes a row, and `finish` flushes and ends the chunk. I delete copying, because zlib's internal state points back at the `z_stream` it was initialised with. The compression level remains `Z_BEST_COMPRESSION`.

Error handling keeps its present meaning. Today a failing `compress2` becomes `std::bad_alloc`. With streaming, zlib allocates its state in `deflateInit`, so that is where the same exception is thrown. Later `deflate` calls do not allocate. They may report that no progress was possible, which is harmless, so the loop relies on `avail_out`: as long as the output piece comes back completely full, there may be more to fetch. If the last byte fills the piece exactly, one more call yields nothing and the loop ends.

For the palette, I replace `indices` with the map that `make_palette` already builds and throws away. The packing loop then looks up `image.pixels[y * width + x]` in `index_of`. The price is a second hash lookup for each pixel. I accept that, since compression at the highest level probably dominates the running time, and the map has at most 256 entries. The order of the colours is still the order of first appearance, and the 257th distinct colour still makes the function return `std::nullopt`.

Reusing the row buffer introduces one trap. Indexed pixels are merged with OR, and at present that works because the full buffer starts as zeros. A reused row has to be cleared before every pass, or bits of the previous row would leak into the next. Suppose a picture is two pixels wide at one bit a pixel, with indices 1, 1 in one row and 0, 1 in the next. The packed bytes are C0 and 40 in hexadecimal today. Without clearing, the second would be C0 as well; with `std::fill` it is 40 again. The truecolour row uses `clear`, which keeps its capacity.

Degenerate sizes need no special case. A picture of height 0 adds no rows, and `finish` alone produces a valid empty zlib stream, which corresponds to compressing an empty vector now. A picture of width 0 gives rows of just the filter byte. An empty `bytes` span may carry a null pointer, and `deflate` accepts that when `avail_in` is 0.

Callers keep the same interface. The headless host and the window host write frames through `write_png`, and the icon tool writes pictures with alpha through the other overload, so all of them benefit without any change. The data inside IDAT decompresses to the same rows as before. I do not promise that the compressed bytes are identical, since zlib gives no guarantee of that when the input is cut differently, and nothing should depend on it.

A test should decode what `encode_png` returns and compare every pixel, using indexed pictures at each bit depth with widths that leave unused bits at the end of a row, and with rows that differ so that stale bits would show. It should also include an opaque and a translucent picture with more than 256 colours. At least one picture should be noisy enough to compress to more than 16 KiB, so that the output loop runs more than once. Checking the length and checksum of each chunk pins down the overwritten length, and counting the IDAT chunks confirms that there is still exactly one.

@@ -28,6 +28,8 @@
 constexpr uint8_t COLOUR_TYPE_INDEXED = 3;
 constexpr uint8_t COLOUR_TYPE_RGBA = 6;
 constexpr uint8_t BITS_PER_BYTE = 8;
+constexpr size_t CHUNK_TYPE_BYTES = 4;
+constexpr size_t COMPRESSED_PIECE_BYTES = 16 * 1024;  // how much zlib hands over at a time
 
 // Pixels are 0xAARRGGBB. Each of these four helpers shifts its channel to the bottom, and the cast
 // drops what lies above it.
@@ -41,22 +43,38 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(value >> shift));
 }
 
-// Appends one chunk: length, type, data, checksum. The length counts the data alone, while the
-// checksum covers the type and the data but not the length, hence `body_start` is taken after the
-// length is written.
-void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
-  put32(out, static_cast<uint32_t>(data.size()));
+// Starts a chunk whose data is still to come: a length of 0 for now, then the type. Returns where
+// the type starts, for end_chunk(). Whatever is appended between the two calls is the chunk's data.
+size_t begin_chunk(std::vector<uint8_t>& out, std::string_view type) {
+  put32(out, 0);
   const size_t body_start = out.size();
   out.insert(out.end(), type.begin(), type.end());
+  return body_start;
+}
+
+// Fills in the length and appends the checksum. The length counts the data alone, while the
+// checksum covers the type and the data but not the length, hence `body_start` lies between the
+// length and the type.
+void end_chunk(std::vector<uint8_t>& out, size_t body_start) {
+  const size_t body_bytes = out.size() - body_start;
+  std::vector<uint8_t> length;
+  put32(length, static_cast<uint32_t>(body_bytes - CHUNK_TYPE_BYTES));
+  std::copy(length.begin(), length.end(), out.data() + (body_start - length.size()));
+  const uLong crc = crc32(0L, out.data() + body_start, static_cast<uInt>(body_bytes));
+  put32(out, static_cast<uint32_t>(crc));
+}
+
+// Appends one chunk whose data is at hand: length, type, data, checksum.
+void put_chunk(std::vector<uint8_t>& out, std::string_view type, std::span<const uint8_t> data) {
+  const size_t body_start = begin_chunk(out, type);
   out.insert(out.end(), data.begin(), data.end());
-  const uLong crc = crc32(0L, out.data() + body_start, static_cast<uInt>(out.size() - body_start));
-  put32(out, static_cast<uint32_t>(crc));
+  end_chunk(out, body_start);
 }
 
 // The colours in the order they first appear, or nothing when there are more than a palette holds.
 struct Palette {
   std::vector<uint32_t> colours;
-  std::vector<uint8_t> indices;  // one a pixel
+  std::unordered_map<uint32_t, uint8_t> index_of;  // the place of each colour in `colours`
 };
 
 // Colours are told apart by the whole 32-bit value, so the same RGB with two alphas takes two
@@ -64,21 +82,57 @@
 // truecolour.
 std::optional<Palette> make_palette(std::span<const uint32_t> pixels) {
   Palette palette;
-  palette.indices.reserve(pixels.size());
-  std::unordered_map<uint32_t, uint8_t> index_of;
   for (const uint32_t pixel : pixels) {
-    auto found = index_of.find(pixel);
-    if (found == index_of.end()) {
-      if (palette.colours.size() == MAX_PALETTE_COLOURS) return std::nullopt;
-      // The size before the push is the new colour's index. The check above keeps it at 255 or
-      // less, so it fits the byte.
-      found = index_of.emplace(pixel, static_cast<uint8_t>(palette.colours.size())).first;
-      palette.colours.push_back(pixel);
-    }
-    palette.indices.push_back(found->second);
+    if (palette.index_of.contains(pixel)) continue;
+    if (palette.colours.size() == MAX_PALETTE_COLOURS) return std::nullopt;
+    // The size before the push is the new colour's index. The check above keeps it at 255 or
+    // less, so it fits the byte.
+    palette.index_of.emplace(pixel, static_cast<uint8_t>(palette.colours.size()));
+    palette.colours.push_back(pixel);
   }
   return palette;
 }
+
+// The picture's one IDAT chunk, compressed row by row straight into the bytes of the file, so that
+// the uncompressed rows are never all in memory. finish() must follow the last row.
+class ImageData {
+ public:
+  explicit ImageData(std::vector<uint8_t>& png) : png_(png), body_start_(begin_chunk(png, "IDAT")) {
+    // zlib takes all its memory here, so this is the one place where it can run out.
+    if (deflateInit(&stream_, Z_BEST_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  }
+  ~ImageData() { deflateEnd(&stream_); }
+  // zlib's own state points back at stream_, which therefore has to stay where it is.
+  ImageData(const ImageData&) = delete;
+  ImageData& operator=(const ImageData&) = delete;
+
+  // `row` starts with its filter byte.
+  void add(std::span<const uint8_t> row) { run(row, Z_NO_FLUSH); }
+
+  void finish() {
+    run({}, Z_FINISH);
+    end_chunk(png_, body_start_);
+  }
+
+ private:
+  void run(std::span<const uint8_t> bytes, int flush) {
+    // zlib only reads the input; its pointer lacks the const for historical reasons.
+    stream_.next_in = const_cast<Bytef*>(bytes.data());
+    stream_.avail_in = static_cast<uInt>(bytes.size());
+    // A piece that comes back full may have more behind it; one with room left was the last.
+    do {
+      stream_.next_out = piece_.data();
+      stream_.avail_out = static_cast<uInt>(piece_.size());
+      deflate(&stream_, flush);
+      png_.insert(png_.end(), piece_.data(), piece_.data() + (piece_.size() - stream_.avail_out));
+    } while (stream_.avail_out == 0);
+  }
+
+  std::vector<uint8_t>& png_;
+  size_t body_start_;
+  z_stream stream_{};
+  std::array<uint8_t, COMPRESSED_PIECE_BYTES> piece_{};
+};
 
 // The smallest depth PNG allows for a palette of this size: 3 colours take 2 bits, 5 take 4, and
 // 17 or more take 8.
@@ -89,57 +143,51 @@
   return BITS_PER_BYTE;
 }
 
-// Rows of indices packed at `bits` a pixel, the leftmost in the high bits, each after its filter byte.
-std::vector<uint8_t> indexed_rows(const RgbaImage& image, const Palette& palette, int bits) {
+// Appends the image data as rows of indices packed at `bits` a pixel, the leftmost in the high bits,
+// each row after its filter byte.
+void put_indexed_rows(std::vector<uint8_t>& png, const RgbaImage& image, const Palette& palette, int bits) {
   const size_t width = static_cast<size_t>(image.width);
   // Rounded up to whole bytes: 10 pixels at 1 bit need (10 + 7) / 8 = 2 bytes.
   const size_t row_bytes = (width * static_cast<size_t>(bits) + BITS_PER_BYTE - 1) / BITS_PER_BYTE;
-  // The zero fill matters: pixels are merged in with OR below, and the unused bits at the end of a
-  // row stay 0.
-  std::vector<uint8_t> raw((1 + row_bytes) * static_cast<size_t>(image.height), 0);
+  std::vector<uint8_t> row(1 + row_bytes);
+  ImageData data(png);
   for (size_t y = 0; y < static_cast<size_t>(image.height); ++y) {
-    uint8_t* row = &raw[y * (1 + row_bytes)];
+    // The zero fill matters: the buffer still holds the row before, pixels are merged in with OR
+    // below, and the unused bits at the end of a row stay 0.
+    std::fill(row.begin(), row.end(), uint8_t{0});
     row[0] = FILTER_NONE;
     for (size_t x = 0; x < width; ++x) {
       const size_t bit = x * static_cast<size_t>(bits);
       // With 2 bits a pixel, x = 5 starts at bit 10: byte 1 of the row, shifted left by 8 - 2 - 2
       // = 4.
       const int shift = BITS_PER_BYTE - bits - static_cast<int>(bit % BITS_PER_BYTE);
-      row[1 + bit / BITS_PER_BYTE] |= static_cast<uint8_t>(palette.indices[y * width + x] << shift);
+      const uint8_t index = palette.index_of.at(image.pixels[y * width + x]);
+      row[1 + bit / BITS_PER_BYTE] |= static_cast<uint8_t>(index << shift);
     }
-  }
-  return raw;
-}
-
-// Same row layout as indexed_rows(), a filter byte and then the pixels, but with three or four
+    data.add(row);
+  }
+  data.finish();
+}
+
+// Same row layout as put_indexed_rows(), a filter byte and then the pixels, but with three or four
 // whole bytes a pixel in the order red, green, blue, alpha.
-std::vector<uint8_t> truecolour_rows(const RgbaImage& image, bool with_alpha) {
-  std::vector<uint8_t> raw;
+void put_truecolour_rows(std::vector<uint8_t>& png, const RgbaImage& image, bool with_alpha) {
+  std::vector<uint8_t> row;
   const size_t channels = with_alpha ? 4 : 3;
-  raw.reserve(static_cast<size_t>(image.height) * (1 + channels * static_cast<size_t>(image.width)));
+  row.reserve(1 + channels * static_cast<size_t>(image.width));
+  ImageData data(png);
   for (int y = 0; y < image.height; ++y) {
-    raw.push_back(FILTER_NONE);
+    row.clear();
+    row.push_back(FILTER_NONE);
     for (int x = 0; x < image.width; ++x) {
       const uint32_t pixel =
           image.pixels[static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)];
-      raw.insert(raw.end(), {red(pixel), green(pixel), blue(pixel)});
-      if (with_alpha) raw.push_back(alpha(pixel));
+      row.insert(row.end(), {red(pixel), green(pixel), blue(pixel)});
+      if (with_alpha) row.push_back(alpha(pixel));
     }
-  }
-  return raw;
-}
-
-std::vector<uint8_t> compress(const std::vector<uint8_t>& raw) {
-  // `size` goes into compress2 as the room available and comes back as the bytes used, which the
-  // resize below trims to.
-  uLongf size = compressBound(static_cast<uLong>(raw.size()));
-  std::vector<uint8_t> out(size);
-  // With room for the worst case, compress2 fails only when it runs out of memory.
-  if (compress2(out.data(), &size, raw.data(), static_cast<uLong>(raw.size()), Z_BEST_COMPRESSION) != Z_OK) {
-    throw std::bad_alloc();
-  }
-  out.resize(size);
-  return out;
+    data.add(row);
+  }
+  data.finish();
 }
 
 std::vector<uint8_t> header(const RgbaImage& image, int bit_depth, uint8_t colour_type) {
@@ -194,14 +242,14 @@
     const int bits = bit_depth_for(palette->colours.size());
     put_chunk(png, "IHDR", header(image, bits, COLOUR_TYPE_INDEXED));
     put_palette(png, *palette);
-    put_chunk(png, "IDAT", compress(indexed_rows(image, *palette, bits)));
+    put_indexed_rows(png, image, *palette, bits);
   } else {
     // Looked at only when there are too many colours for a palette; an opaque picture then saves a
     // byte a pixel.
     const bool with_alpha =
         std::any_of(image.pixels.begin(), image.pixels.end(), [](uint32_t p) { return alpha(p) != 0xFF; });
     put_chunk(png, "IHDR", header(image, BITS_PER_BYTE, with_alpha ? COLOUR_TYPE_RGBA : COLOUR_TYPE_RGB));
-    put_chunk(png, "IDAT", compress(truecolour_rows(image, with_alpha)));
+    put_truecolour_rows(png, image, with_alpha);
   }
   put_chunk(png, "IEND", {});
   return png;
